The screenshot tests save pictures only in the default look, although a screenshot can also be saved as a VGA monitor would draw it. If that choice were dropped on the way to the file, every test would still pass and the saved picture would not match the screen. Please cover the vga look. A size that has room for the scanlines should give the vga picture and not the sharp one. A size that is too small for them should give the sharp picture. Also pin down that sharp is what a caller gets without naming a look.

`save_screenshot` takes a fifth argument, `look shown`, which defaults to `look::sharp`. In `SavesA4To3PngIntoANewFolder`, both `first` and `second` are saved with four arguments, so the test exercises only the default. The header promises a picture in the look shown, and for the vga look nothing in the tests holds it to that promise.

The gap matters because a mistake here would be silent. Suppose `save_screenshot` ignored `shown` and always scaled sharp. The two saves of the red and blue frame at 640 by 480 would still give two different paths in `Pictures`, and the file would still be a valid PNG of the right size. The viewer would notice only on opening a picture that lacks the scanlines they had on screen.

The most direct way to check the look is to compare whole files. `scale_in_look` gives the pixels of a frame in a given look, and `write_rgb_png` writes pixels to a path, so together they produce the file that a vga screenshot should equal. This relies on `save_screenshot` writing its picture through `write_rgb_png` without extra data such as a timestamp. That is probably so, since the header describes both as producing a PNG and mentions no metadata. The alternative is to decode the saved PNG and inspect single pixels, but that needs an inflate step in the test and fixed beam brightness values that belong to the tests of the look itself.

Equality with the expected file is not quite enough on its own. If `scale_in_look` fell back to sharp, both sides would be sharp and would still agree. So the test also saves the same frame at the same size without naming a look, and requires those bytes to differ from the vga bytes. This comparison also rules out the case where both reads come back empty, because the third read would then be empty as well and the inequality would fail.

The size has to be chosen with care. The monitor traces two scanlines for each line of a 200-line mode, and the vga look needs at least two output rows per scanline. At 1280 by 960, a 200-line frame has 400 scanlines and 2.4 rows for each, so the look fits. At 640 by 480 there are only 1.2 rows per scanline, so the picture is shown sharp. Each test asserts the matching result of `scanlines_fit` first. If that rule ever changes, the failure then points at the chosen size and not at the saving.

The fallback deserves its own case, because 640 by 480 is an ordinary size and a vga request there must still save a picture. Under the present lines a vga request at that size is never made. With the new case, the vga file must equal the sharp file byte for byte, and the sharp file must not be empty, since two unreadable files would also compare equal.

The frame of two pixels in the existing test is too small for this purpose: it has a single source line, while the scanline rule is about real modes. I use a 320 by 200 frame with vertical stripes 8 pixels wide, which gives 40 stripes across and the same pattern on every line. One colour is a dim brown, {160, 80, 0}, and the other is full blue. In the sharp picture a stripe looks the same on every row, while in the vga look the height of the beam depends on brightness and some glow spreads from the bright parts. The two pictures should therefore differ clearly.

The default can be pinned down in the existing test at almost no cost. If `second` names `look::sharp` while `first` still leaves the look out, the two files must hold the same bytes, because the frame and the size are the same. The check that the paths differ keeps its meaning, as both saves still use the name "korvan5". Today the test reads only `first`, so a changed default would pass unnoticed.

Several places now need a file's contents, so the stream and iterator code that fills `b` moves into a small helper, with an alias for the byte vector. `b` keeps its type and contents, so the size and signature checks after it work as before. The test uses names from `platform/monitor_look.h` directly, so it includes that header itself and does not depend on `screenshot.h` to bring it in. The comment at the top of the file should mention the look too, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// PrintScreen's picture: where it goes and what it holds.
+// PrintScreen's picture: where it goes, what it holds and the look it is saved in.
 #include "platform/window/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+#include "platform/monitor_look.h"
 
 namespace {
 
@@ -27,6 +29,22 @@
   }
   ~temporary_home() { fs::remove_all(home); }
 };
+
+using bytes = std::vector<unsigned char>;
+
+// The whole file; empty when it cannot be read.
+bytes bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 320x200 frame of upright stripes, 8 pixels wide, dim brown and bright blue in turn.
+platform::native_frame striped_frame() {
+  platform::native_frame frame{320, 200, {}, {{160, 80, 0}, {0, 0, 255}}};
+  for (int i = 0; i < frame.width * frame.height; ++i)
+    frame.indices.push_back(static_cast<unsigned char>(i / 8 % 2));
+  return frame;
+}
 
 TEST(Screenshot, PicturesFolderFollowsTheUserDirs) {
   temporary_home t;
@@ -49,12 +67,13 @@
   // Two pixels, red beside blue, given as palette indices.
   const platform::native_frame frame{2, 1, {0, 1}, {{255, 0, 0}, {0, 0, 255}}};
   const fs::path first = platform::save_screenshot(frame, 640, 480, "korvan5");
-  const fs::path second = platform::save_screenshot(frame, 640, 480, "korvan5");
+  const fs::path second =
+      platform::save_screenshot(frame, 640, 480, "korvan5", platform::look::sharp);
   // The fixture makes no Pictures folder, so saving has to create it.
   EXPECT_EQ(first.parent_path(), t.home / "Pictures");
   EXPECT_NE(first, second);  // never overwrites
-  std::ifstream in(first, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  const bytes b = bytes_of(first);
+  EXPECT_EQ(b, bytes_of(second));  // sharp is the look when none is named
   // A PNG opens with 8 signature bytes and a 25-byte IHDR chunk, 33 in all. The chunk's data
   // follows its length and type, at 8 + 4 + 4 = 16.
   ASSERT_GT(b.size(), 33u);
@@ -69,6 +88,31 @@
   EXPECT_EQ(b[25], 2);  // RGB
 }
 
+TEST(Screenshot, SavesTheVgaLook) {
+  temporary_home t;
+  const platform::native_frame frame = striped_frame();
+  // 200 lines are traced as 400 scanlines, and 960 rows give each of them more than two.
+  ASSERT_TRUE(platform::scanlines_fit(frame.height, 960));
+  const bytes vga =
+      bytes_of(platform::save_screenshot(frame, 1280, 960, "korvan5", platform::look::vga));
+  const fs::path expected = t.home / "expected.png";
+  platform::write_rgb_png(
+      expected, platform::scale_in_look(frame, 1280, 960, platform::look::vga), 1280, 960);
+  EXPECT_EQ(vga, bytes_of(expected));
+  EXPECT_NE(vga, bytes_of(platform::save_screenshot(frame, 1280, 960, "korvan5")));
+}
+
+TEST(Screenshot, SavesTheVgaLookSharpWhereItDoesNotFit) {
+  temporary_home t;
+  const platform::native_frame frame = striped_frame();
+  // 480 rows are too few for 400 scanlines.
+  ASSERT_FALSE(platform::scanlines_fit(frame.height, 480));
+  const bytes sharp = bytes_of(platform::save_screenshot(frame, 640, 480, "korvan5"));
+  ASSERT_FALSE(sharp.empty());
+  EXPECT_EQ(sharp, bytes_of(platform::save_screenshot(frame, 640, 480, "korvan5",
+                                                      platform::look::vga)));
+}
+
 TEST(Screenshot, AnUnwritableFolderIsReported) {
   temporary_home t;
   // No folder can be created under /proc, not even by root, so saving must throw.
